The tests of saving a hard-linked model should report each way a save can fail on its own. Today one test makes three failing runs in the same folder: a failure before writing, no room in the file, and a failure while writing. Trouble in one of them spreads to the checks of the next, and the test's name doesn't say which one broke. Nor is a save that fails on a linked model after a successful run covered, although the user then has stored results to lose. Keep every present check, and run them for both programs.

The test AFailedSaveOfAHardLinkedModelKeepsTheFileOrNamesTheNewContent holds three scenarios in one body. It copies the example to the name "a", links "b" to it, and then runs the program three times in that one TempDir, with kSaveFault set to "before", then "no-room", then "in-place". These are three different promises. The first two say that the file stays as it was, and the third says that the complete new content is kept beside a file that was broken off.

Because the runs share a folder, each later one starts from whatever the earlier ones left. The string `before` is read once, ahead of the first run, and the no-room stage compares against it again. If the "before" run wrongly changed the file, the no-room comparisons of ReadAll(a) and ReadAll(b) would fail too, even if that second save behaved perfectly. The report would then point at two faults where there is one.

The log makes the coupling tighter. The no-room stage reads the log and takes `substr(log.size())`, and the in-place stage takes `substr(logBefore)`, where logBefore is the sum of the two earlier lengths. If a later run left a log shorter than that offset, `substr` would throw std::out_of_range and the rest of the body would be lost. The reader would see an exception about a string position instead of a statement about a save.

There is also a gap. No successful run comes before any of the three failures, so no check covers results that an earlier run stored in the linked file. That is the case a user would mind most, since a failed save must not cost the results already there. The test just above shows that a linked model with stored results can be run again, so the state is easy to reach.

I want one test per scenario, each in its own folder. The preparation is the same for all of them, and AHardLinkedModelKeepsOneFileUnderBothNames repeats it as well: a TempDir, the two paths, CopySample, create_hard_link and the inode. A fixture derived from ProgramBatch fits this. HardLinkedModelBatch holds those values as members and fills them in SetUp, so the bodies can keep using dir, a, b, inode and before under the names they have today.

The alternative is a loop over a table of the three faults with SCOPED_TRACE. I decide against it, because the checks differ too much: two faults leave the file alone but log different lines, and the third needs a regex and a look into the kept file. A table would need a callback for each row, and a failed ASSERT in one row would still end the whole test.

A free function that prepares the folder would also work, but it would have to return a folder that cannot be copied together with four other values. A fixture avoids that. As ProgramBatch is a parameterized fixture, Model and CopySample carry over unchanged. Calling Model in the member initializers is fine, because GoogleTest sets the parameter before it constructs the fixture. dir is declared ahead of a and b, so it is constructed first.

SetUp ends with two ASSERTs: the inode is not 0 and the content is not empty. Inode returns 0 when there is no file, and ReadAll returns an empty string when a file cannot be read. Without these guards, a preparation that went wrong could let an equality check pass on two empty values.

Three small helpers hold what the tests share. RunWithFault sets kSaveFault through a ScopedVariable for a single run with seed 12345, so the variable is gone before any check is made. ExpectOneFile compares both inodes and requires a link count of 2. ExpectFileAsItWas adds that both names hold `before` and that the folder has just the two models, the log, stdout.txt and stderr.txt. A failure inside a helper is reported at the helper's own line, but each test calls each helper so rarely that its name is enough to find the place.

Take the fault "no-room" as an example. At present it is the second run in the folder, and its two expected lines, one of them "      Error 12 in saving file " followed by the path, are looked for in the log after the first log.size() bytes. In the new form it is the first and only run in its folder, the whole log belongs to it, and the same two lines are looked for from position 0. The expected status is still 1, and the folder listing is the same five names.

The fault "in-place" changes in the same way. Now its log begins at logBefore, after two other failures. Afterwards LogText(dir) is the log of that one run, and the same regex must find the kept path in it. I leave the checks on the kept file exactly as they are. I do not add a folder listing there, because these lines do not establish whether a chart-settings file is written in that case.

The new scenario first makes a successful run with /RAN=5 and records the model and a.SCL, and then calls RunWithFault("before"). The different seed matters: with the same one, a file wrongly written over could hold the same numbers and differ at most in its date. Status 1 is expected, along with the saved bytes under both names, the same a.SCL, no further file in the folder, and the error line among the lines after the first run. I use only the "before" fault here. Whether "no-room" also fires when the file already has about the size of the new content depends on how the program checks for room, and I do not want to guess that.

The test of the successful run moves to the same fixture and loses its own preparation. Its three checks after the first run become ExpectOneFile. After the second run it checks only the inode of b today. Calling ExpectOneFile there as well also pins a and the link count, which is what "keep their link through the next run" ought to mean for the model. The check that settings.SCL and a.SCL share an inode stays beside it.

A second parameterized suite needs its own instantiation, because GoogleTest reports a TEST_P suite that is never instantiated. The lambda that names the parameter would then appear twice, so it becomes the function ProgramName, used by both instantiations. Both cover kPrograms, so Strativa and Monovara each run all five tests. The visible effect is that the suite name of these tests changes to HardLinkedModelBatch. A build that discovers tests by itself probably does not care, but any filter that spells out the old names has to be checked. The price is two more program runs for each program, which I consider small for failures that no longer affect each other.

@@ -144,6 +144,52 @@
 
 std::string Header(const std::string& model) { return "***** Rivedarulation Model batch run (" + model + ")"; }
 
+// A model the user made one file under two names, "a" and "b" with the
+// example's extension; each test has them in a folder of its own.
+class HardLinkedModelBatch : public ProgramBatch {
+protected:
+    void SetUp() override
+    {
+        CopySample(dir, Model("a"));
+        fs::create_hard_link(a, b);
+        inode = Inode(a);
+        before = ReadAll(a);
+        ASSERT_NE(inode, 0u);
+        ASSERT_NE(before, "");
+    }
+    // Runs the model by its name "a" with a save that fails as `fault` says.
+    int RunWithFault(const char* fault) const
+    {
+        ScopedVariable failing(kSaveFault, fault);
+        return Run(dir, "/RUN=Y /RAN=12345 " + Model("a"));
+    }
+    // Both names are still those of the first file, and it has no others.
+    void ExpectOneFile() const
+    {
+        EXPECT_EQ(Inode(a), inode);
+        EXPECT_EQ(Inode(b), inode);
+        EXPECT_EQ(fs::hard_link_count(a), 2u);
+    }
+    // The file is as it was before any run, under both names, and the runs
+    // left only the log and their output beside it.
+    void ExpectFileAsItWas() const
+    {
+        ExpectOneFile();
+        EXPECT_EQ(ReadAll(a), before);
+        EXPECT_EQ(ReadAll(b), before);
+        EXPECT_EQ(Names(dir.path()),
+                  (std::set<std::string>{Model("a"), Model("b"), GetParam().log, "stdout.txt", "stderr.txt"}));
+    }
+
+    const TempDir dir;
+    const std::string a = dir.file(Model("a")), b = dir.file(Model("b"));
+    ino_t inode = 0;     // of the one file
+    std::string before;  // its content before any run
+};
+
+// The program's name, for the names of the tests run over it.
+std::string ProgramName(const ::testing::TestParamInfo<TBatchProgram>& info) { return info.param.name; }
+
 }  // namespace
 
 TEST_P(ProgramBatch, GoodRunLogsItsStepsAndSavesResults)
@@ -252,83 +298,80 @@
 
 // A model the user made one file under two names stays one file: both names
 // have the results, and so does the chart-settings file's second name.
-TEST_P(ProgramBatch, AHardLinkedModelKeepsOneFileUnderBothNames)
-{
-    TempDir dir;
-    const std::string a = dir.file(Model("a")), b = dir.file(Model("b"));
-    CopySample(dir, Model("a"));
-    fs::create_hard_link(a, b);
-    const ino_t inode = Inode(a);
+TEST_P(HardLinkedModelBatch, AGoodRunKeepsOneFileUnderBothNames)
+{
     ASSERT_EQ(Run(dir, "/RUN=Y /RAN=12345 " + Model("a")), 0) << ReadAll(dir.file(GetParam().log));
-    EXPECT_EQ(Inode(a), inode);
-    EXPECT_EQ(Inode(b), inode);
-    EXPECT_EQ(fs::hard_link_count(a), 2u);
+    ExpectOneFile();
     EXPECT_NE(ResultsSection(ReadAll(b)), "");
 
     // The chart settings, linked too, keep their link through the next run.
     ASSERT_TRUE(fs::exists(dir.file("a.SCL")));
     fs::create_hard_link(dir.file("a.SCL"), dir.file("settings.SCL"));
     ASSERT_EQ(Run(dir, "/RUN=Y /RAN=12345 " + Model("a")), 0) << ReadAll(dir.file(GetParam().log));
-    EXPECT_EQ(Inode(b), inode);
+    ExpectOneFile();
     EXPECT_EQ(Inode(dir.file("settings.SCL")), Inode(dir.file("a.SCL")));
     // Nothing was left beside them.
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{Model("a"), Model("b"), "a.SCL", "settings.SCL",
                                                          GetParam().log, "stdout.txt", "stderr.txt"}));
 }
 
-// A failure before the file itself is written, or no room for the new model
-// in it, leaves it as it was under both names; a failure while it is written
-// leaves the complete new content beside it, and the log names that file.
-TEST_P(ProgramBatch, AFailedSaveOfAHardLinkedModelKeepsTheFileOrNamesTheNewContent)
-{
-    TempDir dir;
-    const std::string a = dir.file(Model("a")), b = dir.file(Model("b"));
-    CopySample(dir, Model("a"));
-    fs::create_hard_link(a, b);
-    const ino_t inode = Inode(a);
-    const std::string before = ReadAll(a);
-    {
-        ScopedVariable fault(kSaveFault, "before");
-        EXPECT_EQ(Run(dir, "/RUN=Y /RAN=12345 " + Model("a")), 1);
-    }
-    EXPECT_EQ(Inode(a), inode);
-    EXPECT_EQ(Inode(b), inode);
-    EXPECT_EQ(ReadAll(b), before);
-    const std::string log = ReadAll(dir.file(GetParam().log));
+// A save that fails before the file itself is written leaves it as it was
+// under both names, and the log says which file was not saved.
+TEST_P(HardLinkedModelBatch, ASaveThatFailsBeforeWritingLeavesTheFileAsItWas)
+{
+    EXPECT_EQ(RunWithFault("before"), 1);
+    ExpectFileAsItWas();
+    const std::string log = LogText(dir);
     EXPECT_NE(log.find("      Error in saving to file: " + a + "\r\n"), std::string::npos) << log;
-    EXPECT_EQ(Names(dir.path()),
-              (std::set<std::string>{Model("a"), Model("b"), GetParam().log, "stdout.txt", "stderr.txt"}));
-
-    // No room in the file itself for the new model: the file is not written
-    // over at all, the new content beside it is removed, and the log says
-    // why, as when the results do not fit.
-    {
-        ScopedVariable fault(kSaveFault, "no-room");
-        EXPECT_EQ(Run(dir, "/RUN=Y /RAN=12345 " + Model("a")), 1);
-    }
-    EXPECT_EQ(Inode(b), inode);
-    EXPECT_EQ(ReadAll(a), before);
-    EXPECT_EQ(ReadAll(b), before);
-    EXPECT_EQ(Names(dir.path()),
-              (std::set<std::string>{Model("a"), Model("b"), GetParam().log, "stdout.txt", "stderr.txt"}));
-    const std::string noRoomLog = ReadAll(dir.file(GetParam().log)).substr(log.size());
+}
+
+// A save that fails after a good run keeps the results that run stored,
+// under both names, and the chart settings saved with them.
+TEST_P(HardLinkedModelBatch, AFailedSaveKeepsTheStoredResults)
+{
+    ASSERT_EQ(Run(dir, "/RUN=Y /RAN=5 " + Model("a")), 0) << LogText(dir);
+    const std::string saved = ReadAll(a);
+    ASSERT_NE(ResultsSection(saved), "");
+    const std::string settings = ReadAll(dir.file("a.SCL"));
+
+    // The failing run has another seed: its results would not be the same.
+    EXPECT_EQ(RunWithFault("before"), 1);
+    ExpectOneFile();
+    EXPECT_EQ(ReadAll(a), saved);
+    EXPECT_EQ(ReadAll(b), saved);
+    EXPECT_EQ(ReadAll(dir.file("a.SCL")), settings);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{Model("a"), Model("b"), "a.SCL", GetParam().log,
+                                                         "stdout.txt", "stderr.txt"}));
+    const std::vector<std::string> second = LinesAfterFirstRun(Log(dir));
+    EXPECT_NE(std::find(second.begin(), second.end(), "      Error in saving to file: " + a), second.end())
+        << LogText(dir);
+}
+
+// No room in the file itself for the new model: the file is not written
+// over at all, the new content beside it is removed, and the log says
+// why, as when the results do not fit.
+TEST_P(HardLinkedModelBatch, ASaveWithNoRoomInTheFileLeavesItAsItWas)
+{
+    EXPECT_EQ(RunWithFault("no-room"), 1);
+    ExpectFileAsItWas();
+    const std::string log = LogText(dir);
     for (const std::string& line : {"      Not enough disk space to save the model. The model was not saved: " + a +
                                         " is left as it was.\r\n",
                                     "      Error 12 in saving file " + a + "\r\n"})
-        EXPECT_NE(noRoomLog.find(line), std::string::npos) << line << noRoomLog;
-
-    const std::size_t logBefore = log.size() + noRoomLog.size();
-    {
-        ScopedVariable fault(kSaveFault, "in-place");
-        EXPECT_EQ(Run(dir, "/RUN=Y /RAN=12345 " + Model("a")), 1);
-    }
-    EXPECT_EQ(Inode(a), inode);
-    EXPECT_EQ(Inode(b), inode);
-    const std::string second = ReadAll(dir.file(GetParam().log)).substr(logBefore);
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+}
+
+// A save that fails while the file itself is written leaves the complete new
+// content beside it, and the log names the file that holds it.
+TEST_P(HardLinkedModelBatch, ASaveBrokenOffInTheFileNamesTheNewContent)
+{
+    EXPECT_EQ(RunWithFault("in-place"), 1);
+    ExpectOneFile();
+    const std::string log = LogText(dir);
     std::smatch found;
     const std::regex message("      Error in saving to file: " + std::regex_replace(a, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                              R"(\. The file may be incomplete; its complete new content is kept in (\S+)\.\r\n)");
-    ASSERT_TRUE(std::regex_search(second, found, message)) << second;
+    ASSERT_TRUE(std::regex_search(log, found, message)) << log;
     const std::string kept = found[1];
     EXPECT_EQ(fs::path(kept).parent_path(), dir.path());
     EXPECT_EQ(fs::path(kept).filename().string().rfind("." + Model("a") + ".", 0), 0u) << kept;
@@ -614,5 +657,5 @@
     EXPECT_EQ(ReadAll(dir.file(Model("m"))), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachProgram, ProgramBatch, ::testing::ValuesIn(kPrograms),
-                         [](const ::testing::TestParamInfo<TBatchProgram>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EachProgram, ProgramBatch, ::testing::ValuesIn(kPrograms), ProgramName);
+INSTANTIATE_TEST_SUITE_P(EachProgram, HardLinkedModelBatch, ::testing::ValuesIn(kPrograms), ProgramName);
